When a video's demuxer reports no usable frame times, a file that loses frames in the middle without a failed read is reported as one whose frames stopped before its end. That is wrong: later frames were given, and the position of the loss is known to nobody. Where the times of the frames that were read show evenly spaced frames with a hole that accounts for the whole loss, the account should say that frames followed and how many came before the first missing one. Unclear cases should keep today's answer.

At the end of a file, `account` compares the frames it was given with the frames the file holds. If some are missing, it has to choose between two descriptions: the frames stopped too soon, or they went on after a loss, in which case `firstMissingAfter` says how many came before it. These mean different things to a user, since the first suggests a truncated file and the second a damaged stretch.

The evidence for the second description comes from three sources: a failed read, frames that the demuxer skipped in an index, and `placement.firstGap`. The last one is filled by `place`, which matches each given time to a demuxed time. It runs only if `timesKept_` holds and `demuxed->timesMs` has exactly `demuxed->count` entries.

That size condition is what fails here. `DemuxedFrames` documents `timesMs` as empty when some frame had no time, so one untimed packet is enough to lose all of them. `placement` then keeps its defaults, and `firstGap` stays `NONE`. If the decoder dropped frames without a failed read, and the demuxer skipped nothing, no evidence remains, and the present comment says that nothing shows that frames followed.

Yet the tally still has `times_`, the times the capture reported for the frames it gave. Take 100 demuxed frames without times at 40 ms each, of which numbers 10 to 14 are never given and no read fails. The given times run from 0 to 360 and then from 600 to 3960. The step from 360 to 600 is 240 ms, six frames long, so five frames are plainly missing there, but nothing looks at it.

I therefore want a second way to fill `placement.firstGap`, used only when the demuxed times cannot be. It fits between the computation of `result.missing` and the choice of `stopped`, because it needs the number of missing frames. The later `std::min` with the failed reads and the skipped frames can then stay as it is. When `timesMs` is complete, `place` remains the only source, since matching against real demuxed times is stronger evidence than spacing.

To measure a gap I need the length of a frame. `stated.rate` is the obvious candidate, but it is 0 when unknown, and for a variable rate it is probably only a nominal figure. The steps between the given times are a better basis, because the gap is measured on the same clock. I take the middle step, choosing the lower of the two when their number is even, because a missing frame can only lengthen a step.

The middle step alone is not precise enough when times are rounded to 1 ms. At 30 frames per second the steps are 33 or 34 ms, so the middle one is 33. A gap of 50 missing frames gives a step of 1700 ms, which is about 51.5 lengths of 33 ms and looks uneven. Averaging the steps that are at most 1.5 times the middle one gives about 33.33 ms, and the same gap comes out at 51 frames.

A long step is not proof by itself, because a variable rate produces them in an intact stretch. I use two safeguards. Each step must be within a quarter of a frame of a whole number of at least one, otherwise the times say nothing. The frames skipped across the steps must also add up to exactly `result.missing`. With times 0, 40, 80 and 1000, the last step skips 22 frames, so if only 2 are missing the gap is rejected.

The exact sum also handles a loss in two places. If the five frames above are missing and the last three are not given either, 8 are missing but the times skip only 5. The other three must have come after the last timed frame, so the gap is not used and the answer stays that the frames stopped. This agrees with `place`, where `notGivenAtEnd` above zero sets `stopped` first.

Unknown times need care, because `frameRead` records them as 0. The frames a decoder hands over at the end have none, so I drop trailing zeros before measuring, though I always keep the first entry, which may be a real 0. Sorting is needed because a decoder can hand frames over out of order after damage. An unknown time left between known ones then sorts to the front beside the real 0 and makes a step of zero frames, which the whole-number check rejects. Two frames with the same time are rejected in the same way.

Frames lost before the first given one should count too. I start the measurement one frame length before time 0, so a first frame at 0 makes an ordinary step of one. If the first given frame is at 80 ms with a length of 40 ms, the step is three frames, two are skipped, and the first gap is at 0, meaning that no frame came before it.

For the example of 95 frames given out of 100, the present code finds no gap, since `placement.firstGap` is `NONE`. The new code finds a length of 40 ms, a step of 6, five skipped frames and five missing, so `stopped` is false and `firstMissingAfter` is 10. If the 95 frames run evenly from 0 to 3760 instead, the times skip none, which does not equal 5, and the frames still count as stopped.

The copy of the times and the list of steps both allocate memory, so the call needs the same treatment as `place`: a `std::bad_alloc` is caught and leaves the gap unset. If `timesKept_` is false there is nothing to measure. The sum of skipped frames stays a `double`, so an absurd time from a broken file cannot overflow an integer, and small whole numbers compare exactly.

Tests should pin the 95-frame case with `timesMs` empty, expecting 95 given, 5 missing, not stopped and 10 before the gap. Beside it belong the loss at the end, the loss in both places, the uneven times whose skipped frames do not match the count, and the times rounded to 1 ms. A case with trailing zeros and one with a first frame at 80 ms complete it. The existing helper hands over evenly spaced times, which skip nothing, so I expect its results to hold, but the rest of the suite still has to be run.

@@ -23,12 +23,23 @@
 // unfilled at its end: the last frame's length is not always known.
 constexpr double UNFILLED_FRAMES = 1.5;
 
+// A step between the times of two frames given, up to this many times the
+// middle one, is taken for the length of one frame; frames may be missing
+// within a longer one.
+constexpr double LONGEST_STEP = 1.5;
+
+// How far, in frames, a step may be from a whole number of them while the
+// rate is steady: some containers round times to 1 ms, a quarter of a frame
+// at 250 per second.
+constexpr double UNEVEN_FRAMES = 0.25;
+
 constexpr int64_t NONE = std::numeric_limits<int64_t>::max();
 
 // Where the frames given fall among those demuxed.
 struct Placement {
   // The first demuxed frame not given that frames given follow: how many
-  // come before it.
+  // come before it. Where the demuxed have no times to place frames at, the
+  // first that the times of those given skip.
   int64_t firstGap = NONE;
   int64_t notGivenAtEnd = 0;  // demuxed frames after the last given
   bool cutFrameGiven = true;  // the frame the file ends within
@@ -86,6 +97,54 @@
   return placement;
 }
 
+// How long a frame lasts by the steps between times, which ascend: the mean
+// of those like the middle one, as times may be rounded. Of two in the
+// middle it goes by the shorter, as a missing frame only lengthens a step.
+// 0 when there is no step.
+double frameLengthMs(const std::vector<double>& times) {
+  std::vector<double> steps;
+  for (size_t i = 1; i < times.size(); ++i)
+    steps.push_back(times[i] - times[i - 1]);
+  if (steps.empty()) return 0;
+  auto middle = steps.begin() + static_cast<int64_t>((steps.size() - 1) / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  double longest = *middle * LONGEST_STEP;
+  double total = 0;
+  int64_t alike = 0;
+  for (double step : steps) {
+    if (step > longest) continue;
+    total += step;
+    ++alike;
+  }
+  return total / static_cast<double>(alike);
+}
+
+// How many frames given come before the first that their own times skip;
+// NONE unless the times keep a steady rate and skip as many frames as are
+// missing. When they skip fewer, the others came after the last given; when
+// they skip more, the rate varies and a long step shows nothing.
+int64_t firstGapInTimes(std::vector<double> times, int64_t missing) {
+  // Those a decoder hands over at the end have no time; a first at 0 has.
+  while (times.size() > 1 && times.back() <= 0) times.pop_back();
+  // Frames may come out of order after damage. An unknown time among known
+  // ones ends up beside the first, no step from it, and is refused below.
+  std::sort(times.begin(), times.end());
+  double length = frameLengthMs(times);
+  if (length < SAME_TIME_MS) return NONE;
+  int64_t first = NONE;
+  double skipped = 0;
+  double last = -length;  // so that a first frame at 0 skips none
+  for (size_t i = 0; i < times.size(); ++i) {
+    double step = (times[i] - last) / length;
+    double whole = std::round(step);
+    if (whole < 1 || std::abs(step - whole) > UNEVEN_FRAMES) return NONE;
+    if (whole > 1 && first == NONE) first = static_cast<int64_t>(i);
+    skipped += whole - 1;
+    last = times[i];
+  }
+  return skipped == static_cast<double>(missing) ? first : NONE;
+}
+
 // The frames a file holds: those it counts, or those its demuxer gives;
 // or, where these leave part of the duration it states unfilled (it is cut
 // short), as many as that duration holds. cut is 1 where the file ends
@@ -144,8 +203,9 @@
   std::optional<DemuxedFrames> demuxed = demux();
   if (!demuxed) return account();
   Placement placement;
-  if (timesKept_ &&
-      static_cast<int64_t>(demuxed->timesMs.size()) == demuxed->count) {
+  bool demuxedTimed =
+      static_cast<int64_t>(demuxed->timesMs.size()) == demuxed->count;
+  if (timesKept_ && demuxedTimed) {
     try {
       placement = place(times_, demuxed->timesMs, demuxed->cutFrameMs);
     } catch (const std::bad_alloc&) {
@@ -157,13 +217,23 @@
   FrameAccount result = {reads_.given, held - reads_.given};
   if (result.missing <= 0) return {reads_.given};
 
+  // Without the demuxed frames' times, those of the frames given may still
+  // show where the missing ones were.
+  if (timesKept_ && !demuxedTimed) {
+    try {
+      placement.firstGap = firstGapInTimes(times_, result.missing);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
   // Frames stop short where the demuxer did (the file is cut short) or the
   // decoder did before the demuxer's last frame.
   bool demuxerStopped = demuxed->indexed ? !demuxed->lastGiven : held > count;
   result.stopped = demuxerStopped || placement.notGivenAtEnd > 0;
   // Otherwise the first missing is where a read failed, a demuxed frame was
-  // not given, or the demuxer passed over indexed frames; with none of
-  // these nothing shows that frames followed.
+  // not given, the times of those given skip one, or the demuxer passed over
+  // indexed frames; with none of these nothing shows that frames followed,
+  // and they count as stopped.
   int64_t first = placement.firstGap;
   if (reads_.missing > 0) first = std::min(first, reads_.firstMissingAfter);
   if (demuxed->skipped > 0) first = std::min(first, demuxed->firstSkipped);
